Listing node types and listing plugins do the same work twice for each plugin. A manifest is fully checked while it loads, the node types from that check are thrown away, and the same manifest is checked again to get them back. The node type list also builds report rows for broken manifests and then drops them, and the folder scan queries the file type even of folders it skips by name. These lists are rebuilt from disk on each request, so the cost grows with the number of plugins. Please remove the repeated work; results, order, warnings and error texts must stay the same.

The loader takes every candidate through read, parse and check. The check, `graph::check_plugin_manifest`, returns the plugin's node types on success, but the loader only looks at whether it failed. Its own comment says that the types are not kept and that `node_types_with_plugins` and `plugin_status_rows` derive them again from the manifest. So a request that wants node types pays for the check twice per usable plugin: once to accept the manifest and once to recover what the first check already produced.

This matters because these functions are entry points rather than start-up code. I know that `load_node_types` serves the start of a run, the agent run tools and the node type command, and that a validation command exists beside it, which probably goes through the same function. Nothing is remembered between requests, so every request repeats the whole load. The check builds a `NodeType` for each declared node, and those records probably carry ports and a parameter schema, so the second pass is mostly allocation and copying.

The obvious fix would be to store the types in `LoadedPlugin`, next to the manifest. That struct is public, though, and it is filled and read elsewhere, so a new member would reach beyond this job. It would also make every holder of a loaded plugin carry types that many of them never use. Remembering the result between requests is out as well, because reading the folder fresh each time is how a newly installed plugin shows up.

Instead, I turn the loader's loop into an internal function, `visit_manifests`, that hands each outcome to its caller. An accepted manifest goes to `accept` together with its folder and the types from the check. A refused one goes to `refuse` with the candidate path and the error text. Each caller then keeps only what it needs, and the types are used while they still exist. The loop keeps its order, its duplicate test and its warnings, so there is still one place that decides what loads.

`load_plugin_manifests_at` becomes a thin user of that loop. It stores the manifest and folder on acceptance, builds a `plugin_error_row` on refusal, and ignores the types. Its result is the same `PluginLoad` as before, with both lists in the order the manifests were found. The fallback from an empty parent path to the data home moves into the loop, so every user of the loop gets the same folder.

`load_node_types` starts from the built-in types and moves each plugin's types onto the end as they arrive. That gives the same sequence: built-ins first, then plugins in load order. A key that already exists is still appended, since look-ups take the earlier entry. It passes a `refuse` that does nothing, because today it goes through `list_plugin_manifests`, which drops the failure rows anyway. The warning is logged inside the loop before `refuse` is called, so a broken manifest is still reported in the log.

The plugin list command needs a little more care. Today it builds a `PluginLoad` and passes it to `plugin_status_rows`, which puts loaded rows first, then the failures, and then does a stable sort by name. If I pushed rows in the order the loop finds them, a failed plugin found before a loaded one of the same name would end up ahead of it. So the command collects failures in a separate vector, appends them after the loaded rows and only then calls `records::sort_plugin_rows`.

`plugin_status_rows` stays for callers that already hold a `PluginLoad`. They have no types at hand, so it still has to run the check itself. To keep the two ways of filling a loaded row from drifting apart, the shared fields move into `plugin_ok_row`, and each side adds only the node type keys. One detail must survive: the path is built as the folder joined with `kManifestFile`, so a configured manifest stored under another file name is still shown as plugin.json in its folder. That looks odd, but it is today's output, and a speed change should not alter it.

The folder scan has a smaller version of the same waste. It calls `fs::is_directory` on the path, which queries the file system for every entry, and only afterwards rejects names starting with "_" or ".". The directory entry often already knows its type from reading the directory, so `it->is_directory` can usually answer without another query. I also put the name test first, so a skipped folder costs no type query at all. Both tests lead to `continue` and neither has a side effect, so swapping them does not change which folders survive. A symbolic link to a folder is still accepted, because `directory_entry::is_directory` follows links just as the free function does.

Take a plugins folder holding "_drafts", "upscale" with a valid manifest of three nodes, and "wip" with a manifest that does not parse, and no extra manifests configured. Under the present lines, `load_node_types` asks for the type of all three entries by path, checks "upscale" twice, and builds an error row for "wip" that nobody reads. Under the new lines, "_drafts" is rejected by its name alone, "upscale" is checked once, and "wip" produces its warning but no row. Both versions return the built-in types followed by the same three.

For the plugin list, suppose the folder "a" holds a manifest that does not parse, and the folder "b" holds a valid manifest whose `name` is also "a". The loop refuses the first and accepts the second. Today the rows are the loaded "a" with `ok` true, then the failed "a" with its error. With the separate failure vector the new code gives the same two rows in the same order, and the manifest in "b" is checked once instead of twice.

Lifetimes need a look, because the types are passed as an lvalue reference into `checked`, which lives until the end of the iteration. The callbacks can therefore move out of them safely, and nobody reads them afterwards. The manifest is handed over as an rvalue, so the loader moves it into `LoadedPlugin` as it does now, while the other two callers only look at it or ignore it. In the parse branch the warning still has to come before the error text is moved, so that order stays.

The setting name "flow.plugin_manifests" is now needed in three functions, so it gets a constant, `kManifestsSetting`. Otherwise a later rename could leave one of the lists reading a different setting from the rest. I leave `identity_of` alone: it resolves each candidate's path, which costs something, but it is what recognises one file under two spellings, and shortcuts around links would be risky.

A test should compare the direct paths with the composed ones: `load_node_types` against `node_types_with_plugins` over a fresh load, and the list command's JSON against `plugin_status_rows` over the same load. The folder should hold a valid plugin, a broken one, a folder with a skipped prefix, two plugins sharing a node key, and a loaded and a failed plugin under one name. A linked plugin folder is worth including too, since the type query has changed there. The number of checks is hard to observe from outside, so the tests should pin the results, and the saving follows from the structure of the code.

@@ -34,6 +34,7 @@
 
 constexpr const char* kLogTarget = "vexlume::flow";
 constexpr std::string_view kManifestFile = "plugin.json";
+constexpr std::string_view kManifestsSetting = "flow.plugin_manifests";
 
 // plugins/<folder>/plugin.json for every folder that does not start with "_"
 // or ".", in path order.
@@ -47,12 +48,14 @@
         // A failed step ends the walk, and the folders gathered up to then are still used.
         if (ec) break;
         const fs::path& p = it->path();
-        std::error_code ec2;
-        if (!fs::is_directory(p, ec2)) continue;
         const std::string name = p.filename().string();
         // The prefix is tested only on valid UTF-8 names, so a folder whose name is not valid
         // UTF-8 stays a candidate.
         if (vx::utf8::valid(name) && (name.starts_with('_') || name.starts_with('.'))) continue;
+        // Asked of the entry, not the path: the entry often knows its type from the directory read,
+        // which saves a query per folder. Links are followed either way.
+        std::error_code ec2;
+        if (!it->is_directory(ec2)) continue;
         folders.push_back(p);
     }
     // The file system lists folders in no fixed order. Sorting fixes the load order, which decides
@@ -151,14 +154,31 @@
     return row;
 }
 
-// Takes each candidate through read, parse and check. A failure at any stage logs a warning, adds
-// a row and moves on, so one bad manifest never keeps the others from loading.
-PluginLoad load_plugin_manifests_at(const fs::path& data_home, const std::optional<std::string>& extra_manifests) {
+namespace {
+
+// The row of an accepted manifest, still without its node types: the caller adds their keys from
+// the check it has at hand.
+PluginStatusRow plugin_ok_row(const PluginManifest& m, const fs::path& folder, const fs::path& data_home) {
+    PluginStatusRow row;
+    row.name = m.name;
+    row.path = relative_slash_path(folder / kManifestFile, data_home);
+    row.version = m.version;
+    row.ok = true;
+    row.mode = records::plugin_row_mode(m.mode);
+    row.command = m.runtime.command;
+    return row;
+}
+
+// Takes each candidate through read, parse and check. An accepted manifest goes to
+// accept(manifest, folder, node types), so a caller that wants the types need not check it again.
+// A failure at any stage logs a warning, goes to refuse(candidate, error text) and the walk moves
+// on, so one bad manifest never keeps the others from loading.
+template <class Accept, class Refuse>
+void visit_manifests(const fs::path& data_home, const std::optional<std::string>& extra_manifests,
+                     const Accept& accept, const Refuse& refuse) {
     std::vector<fs::path> candidates = discovered_manifests(data_home);
     for (auto& p : configured_manifests(data_home, extra_manifests)) candidates.push_back(std::move(p));
 
-    PluginLoad load;
-    load.data_home = data_home;
     std::set<std::string> seen;
     for (const auto& candidate : candidates) {
         // The discovered manifests come first, so a file that is also configured keeps its place
@@ -169,33 +189,50 @@
         if (!bytes) {
             const std::string why = bytes.error().message();
             VX_WARN(kLogTarget, msg::kSkipPlugin, shown, why);
-            load.failures.push_back(
-                plugin_error_row(candidate, data_home, fmt::format(msg::kManifestReadFailed, why)));
+            refuse(candidate, fmt::format(msg::kManifestReadFailed, why));
             continue;
         }
         auto manifest = parse_plugin_manifest(*bytes);
         if (!manifest) {
             std::string error = fmt::format(msg::kManifestParseFailed, manifest.error());
-            // Logged before the text is moved into the row.
+            // Logged before the text is moved on.
             VX_WARN(kLogTarget, msg::kSkipPlugin, shown, error);
-            load.failures.push_back(plugin_error_row(candidate, data_home, std::move(error)));
+            refuse(candidate, std::move(error));
             continue;
         }
-        // The node types this yields are not kept; node_types_with_plugins and plugin_status_rows
-        // derive them again from the manifest.
-        if (auto checked = graph::check_plugin_manifest(*manifest); !checked) {
+        auto checked = graph::check_plugin_manifest(*manifest);
+        if (!checked) {
             VX_WARN(kLogTarget, msg::kSkipPlugin, shown, checked.error());
-            load.failures.push_back(plugin_error_row(candidate, data_home, std::move(checked.error())));
+            refuse(candidate, std::move(checked.error()));
             continue;
         }
         fs::path folder = candidate.parent_path();
-        load.loaded.push_back(LoadedPlugin{std::move(*manifest), folder.empty() ? data_home : folder});
-    }
+        if (folder.empty()) folder = data_home;
+        // The types are handed over as an lvalue that the callee may move from.
+        accept(std::move(*manifest), std::move(folder), *checked);
+    }
+}
+
+}  // namespace
+
+// The node types of the checks are not kept here; node_types_with_plugins and plugin_status_rows
+// derive them again from the manifest. load_node_types and flow_list_plugins take them directly.
+PluginLoad load_plugin_manifests_at(const fs::path& data_home, const std::optional<std::string>& extra_manifests) {
+    PluginLoad load;
+    load.data_home = data_home;
+    visit_manifests(
+        data_home, extra_manifests,
+        [&](PluginManifest&& manifest, fs::path&& folder, auto&) {
+            load.loaded.push_back(LoadedPlugin{std::move(manifest), std::move(folder)});
+        },
+        [&](const fs::path& candidate, std::string error) {
+            load.failures.push_back(plugin_error_row(candidate, data_home, std::move(error)));
+        });
     return load;
 }
 
 PluginLoad load_plugin_manifests(const kernel::Kernel& kernel) {
-    return load_plugin_manifests_at(paths::data_home_dir(), kernel.config_value("flow.plugin_manifests"));
+    return load_plugin_manifests_at(paths::data_home_dir(), kernel.config_value(kManifestsSetting));
 }
 
 // The failure rows are dropped here, though their warnings have been logged.
@@ -221,22 +258,25 @@
 }
 
 std::vector<NodeType> load_node_types(const kernel::Kernel& kernel) {
-    return node_types_with_plugins(list_plugin_manifests(kernel));
+    // The same list as node_types_with_plugins over a fresh load, but built from the types of the
+    // loading check, so each manifest is checked once.
+    std::vector<NodeType> types = catalog::builtin_node_types();
+    visit_manifests(
+        paths::data_home_dir(), kernel.config_value(kManifestsSetting),
+        [&](const PluginManifest&, const fs::path&, auto& more) {
+            for (auto& t : more) types.push_back(std::move(t));
+        },
+        // The warning has been logged, and no row is wanted here.
+        [](const fs::path&, const std::string&) {});
+    return types;
 }
 
 std::vector<PluginStatusRow> plugin_status_rows(const PluginLoad& load) {
     std::vector<PluginStatusRow> rows;
     for (const auto& plugin : load.loaded) {
-        const auto& m = plugin.manifest;
-        PluginStatusRow row;
-        row.name = m.name;
-        row.path = relative_slash_path(plugin.folder / kManifestFile, load.data_home);
-        row.version = m.version;
-        row.ok = true;
-        row.mode = records::plugin_row_mode(m.mode);
-        row.command = m.runtime.command;
-        if (auto types = graph::check_plugin_manifest(m))
-            for (const auto& t : *types) row.node_types.push_back(t.key);
+        PluginStatusRow row = plugin_ok_row(plugin.manifest, plugin.folder, load.data_home);
+        if (auto types = graph::check_plugin_manifest(plugin.manifest))
+            for (auto& t : *types) row.node_types.push_back(std::move(t.key));
         rows.push_back(std::move(row));
     }
     rows.insert(rows.end(), load.failures.begin(), load.failures.end());
@@ -249,7 +289,26 @@
 namespace commands {
 
 std::expected<Json, std::string> flow_list_plugins(const kernel::Kernel& kernel) {
-    return vx::to_json_value(plugin_status_rows(load_plugin_manifests(kernel)));
+    // The same rows as plugin_status_rows over a fresh load, with the node types of the loading
+    // check.
+    const fs::path data_home = paths::data_home_dir();
+    std::vector<PluginStatusRow> rows;
+    std::vector<PluginStatusRow> failures;
+    visit_manifests(
+        data_home, kernel.config_value(kManifestsSetting),
+        [&](const PluginManifest& manifest, const fs::path& folder, auto& types) {
+            PluginStatusRow row = plugin_ok_row(manifest, folder, data_home);
+            for (auto& t : types) row.node_types.push_back(std::move(t.key));
+            rows.push_back(std::move(row));
+        },
+        [&](const fs::path& candidate, std::string error) {
+            failures.push_back(plugin_error_row(candidate, data_home, std::move(error)));
+        });
+    // Kept apart until here so that, after the stable sort, a loaded plugin precedes a failed one
+    // of the same name.
+    for (auto& row : failures) rows.push_back(std::move(row));
+    records::sort_plugin_rows(rows);
+    return vx::to_json_value(rows);
 }
 
 std::expected<Json, std::string> flow_list_node_types(const kernel::Kernel& kernel) {
